When a file is open with O_APPEND, Linux puts the bytes of a pwrite at the end of the file and ignores the offset passed. The call log still records the passed offset for such a write. It should record the offset where the bytes really land, because a disk state rebuilt from the log would otherwise place them wrongly. Other pwrite calls should be logged as they are today.

`PWRITE_WRAPPER` calls the real function and, when bytes were written, passes its own `offset` argument to `logWrite`. The comment above it says that the offset is explicit and needs no lookup. On Linux that is wrong for a descriptor opened with O_APPEND: the kernel appends the data whatever offset `pwrite` is given, although POSIX asks for the offset to be honoured. `writePosition` already handles O_APPEND for plain writes by taking the file's size, but the pwrite wrappers do not use it.

Take a file of 100 bytes opened with O_WRONLY | O_APPEND, and a `pwrite` of 10 bytes at offset 0. The kernel stores the bytes at 100 to 109. Today the write line carries offset 0 and size 10, so anyone replaying it overwrites the first 10 bytes and leaves the file 10 bytes short. With the fix the line carries offset 100 and size 10. Without O_APPEND, the same call at offset 40 gives offset 40 both today and afterwards.

I cannot simply call `writePosition` from the pwrite wrapper, because without O_APPEND it returns the descriptor's current offset, which `pwrite` neither uses nor moves. The two cases share only the append test and the size lookup. I therefore split those into `appends` and `endOf`, and add `writePositionAt`, which falls back to the passed offset instead of `lseek`. `writePosition` keeps its present results. Another option is to read the size after the call and subtract the bytes written, but this differs from how plain writes find their position and gains nothing, since another thread can append in between either way.

The position has to be taken before the real call, because afterwards the size already includes the new bytes. It also belongs after the injection check, so that a call made to fail does no needless lookup. A short write needs no special care: it starts at the same place, and the logged size comes from `written`. If the descriptor is bad, the real call fails and nothing is logged, so the value returned by `writePositionAt` does not matter. Two threads appending to one file can still see the same size before either writes. Plain appending writes have that limit already, and I leave it alone.

Since `pwrite` and `pwrite64` come from the same macro, both get the corrected position. The line format stays as it is, so whatever reads the log should need no change, though it probably trusts the offset completely, which is why a wrong one matters. A test should append to a non-empty file through `pwrite` with offset 0 and expect the old size as the logged offset. It should also make a `pwrite` without O_APPEND at an offset other than the descriptor's current one and expect that offset in the log.

@@ -270,15 +270,28 @@
     logLine("write\t" + pathOf(fd) + "\t" + std::to_string(offset) + "\t" + std::to_string(size));
 }
 
+// With O_APPEND the kernel puts each write at the current end of the file.
+bool appends(int fd) {
+    return (::fcntl(fd, F_GETFL) & O_APPEND) != 0;
+}
+
+// The current size of the file, which is the offset of an appending write.
+off_t endOf(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 ? info.st_size : 0;
+}
+
 // Where the next write() to `fd` lands.
 off_t writePosition(int fd) {
-    // With O_APPEND the kernel puts the write at the current end of the file, so its size is the
-    // offset. Otherwise the file's current offset is used.
-    if ((::fcntl(fd, F_GETFL) & O_APPEND) != 0) {
-        struct stat info {};
-        return ::fstat(fd, &info) == 0 ? info.st_size : 0;
-    }
-    return ::lseek(fd, 0, SEEK_CUR);
+    // Without O_APPEND the file's current offset is used.
+    return appends(fd) ? endOf(fd) : ::lseek(fd, 0, SEEK_CUR);
+}
+
+// Where the next pwrite() to `fd` at `offset` lands.
+off_t writePositionAt(int fd, off_t offset) {
+    // Against POSIX, Linux ignores the offset given to pwrite when the file is open with O_APPEND
+    // and appends the bytes.
+    return appends(fd) ? endOf(fd) : offset;
 }
 
 // A write done by the kernel from another file: read back from the file.
@@ -433,8 +446,8 @@
     return written;
 }
 
-// The offset is explicit, so the logged position needs no lookup and the bytes come from the
-// caller's buffer.
+// The logged position is the explicit offset, except for a file open with O_APPEND, where it is
+// the end of the file before the write. The bytes come from the caller's buffer.
 #define PWRITE_WRAPPER(NAME)                                                                       \
     ssize_t NAME(int fd, const void* bytes, size_t size, off_t offset) {                           \
         static const auto next = real<ssize_t (*)(int, const void*, size_t, off_t)>(#NAME);        \
@@ -444,9 +457,10 @@
         if (injected()) {                                                                          \
             return -1;                                                                             \
         }                                                                                          \
+        const off_t at = writePositionAt(fd, offset);                                              \
         const ssize_t written = next(fd, bytes, size, offset);                                     \
         if (written > 0) {                                                                         \
-            logWrite(fd, offset, bytes, static_cast<size_t>(written));                             \
+            logWrite(fd, at, bytes, static_cast<size_t>(written));                                 \
         }                                                                                          \
         return written;                                                                            \
     }
